When a render has to put several side files in place and one of them fails, the ones already placed are deleted. If an earlier picture, meter CSV, plot or preset stood at one of those paths, it is lost as well, so a failed run destroys good results from a previous one. A commit that fails partway should leave the earlier files at their targets as they were, and still leave none of the new ones. If an earlier file cannot be put back, the error message should say where it is kept. A successful commit should leave no extra files behind.

commit renames the temporary files onto their targets in a fixed order: editor picture, meter, plot, preset. Each successful rename adds its target to placed, and the first failure leads to withdraw, which unlinks every path in placed. That removes the new files, but the rename has already replaced whatever stood at the target. The comment in withdraw says so itself. A failure in the last step therefore costs the user the earlier versions of all the files before it.

Take a run with meterTarget set to out/meter.csv, which already holds the values of a previous render, and presetTarget set to out/presets, which is a directory. The meter rename succeeds and replaces the old CSV. The preset rename then fails, because a regular file cannot be renamed onto a directory. Today withdraw unlinks out/meter.csv and nothing is left at that path. With the new lines the old CSV gets a second name before the meter rename, and the failure renames it back, so out/meter.csv holds the previous values again. If out/meter.csv did not exist before the run, the second name is empty and the new file is simply unlinked, as it is now.

The earlier file has to survive until every rename has succeeded, so it needs a name of its own in the same folder. I prefer a hard link, because the target path then always holds a complete file, either the earlier one or the new one. Reading the old contents into memory and writing them back would lose permissions, and it could fail on a full disk, which is a likely reason for the run to fail in the first place. I call linkat with flags of 0, so that a symbolic link at the target is kept as a link and not followed.

Hard links are not available everywhere: some file systems lack them, and a system may refuse to link a file that belongs to another user. In that case keepEarlier moves the target aside with std::rename. The path is then briefly empty, so a failure of that same output's own commit must also put the earlier file back, and place does this before it returns false. A directory at the target is left alone, because moving it aside would let a rename succeed that fails today. If neither the link nor the move works, commit goes on as before. The rename onto the target would then probably fail too, with the message it gives now.

Putting a file back has one trap. When two names are hard links to the same file, rename succeeds without doing anything, and both names remain. This happens when the output's own commit fails after the link was made. putBack therefore unlinks the second name after a successful rename, which is harmless if the name has already moved. If the rename fails, the second name stays, because it may be the only remaining copy, and its path is appended to error.

The rollback runs from the newest rename to the oldest. Nothing in commit stops two outputs from sharing a target, and then the second output keeps the first output's new file as its earlier one. Undoing in reverse order restores that file first and the user's own file last.

The second name comes from the temporary name, with .part replaced by .prev. The temporary name already has a random part and lies beside the target, and the result has the same length, so no file name becomes too long because of this. TemporaryFile exposes the name through path() and TextOutputFile through temporaryPath(), so place takes it as an argument. The interrupt cleanup in TemporaryFile probably does not know about the .prev name, so a signal during these few renames could leave one behind. I accept that, since the data survives.

withdraw keeps its behaviour. RenderJob.cpp calls it too, and after a successful commit it still deletes the new files. By then the earlier ones are gone, because keeping them longer would need a later moment to delete them, and a successful run gives this class none. placed is now filled only after every rename has succeeded, so a withdraw after a failed commit finds nothing to delete and cannot remove the files just put back. The comments at the top of the file and in withdraw have to say this.

A test should put an old file at the meter target and a directory at the preset target, then check that commit returns false, that the old contents are back and that the folder holds no .prev file. A second case without an old file should find the meter target absent. A third should let every rename succeed over existing files and check that the new contents are in place with no .prev file left.

@@ -2,16 +2,48 @@
  * Stages the render's side files (editor picture, meter CSV, plot picture with its data file, and
  * preset) as temporary files beside their targets. create records each target from the options and
  * makes a temporary only for the outputs asked for. The run writes into those temporary paths or
- * streams. commit then renames them one by one, and withdraw deletes those already renamed. The
- * recorded targets decide which files every later step touches.
+ * streams. commit then renames them one by one; when one fails, it puts back the files that stood
+ * at the targets before. withdraw deletes the files of a commit that succeeded. The recorded
+ * targets decide which files every later step touches.
  */
 #include "tools/render/SideOutputs.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct PlacedFile {
+    std::string target;
+    std::string earlier;  // where the file it replaced is kept; empty: there was none
+};
+
+// Keeps the file at the target under a second name beside it and returns that name; empty when
+// there is nothing to keep. Where no hard link can be made, the file is moved aside instead.
+std::string keepEarlier(const std::string& target, const std::string& temporary) {
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return "";
+    // ".<name>.XXXXXX.part" becomes ".<name>.XXXXXX.prev".
+    const std::string earlier = temporary.substr(0, temporary.rfind('.')) + ".prev";
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0) return earlier;
+    return std::rename(target.c_str(), earlier.c_str()) == 0 ? earlier : "";
+}
+
+void putBack(const std::string& target, const std::string& earlier, std::string& error) {
+    if (std::rename(earlier.c_str(), target.c_str()) != 0) {
+        error += "; the earlier '" + target + "' is kept as '" + earlier + "'";
+        return;
+    }
+    // A rename between two links to the same file does nothing and leaves both names.
+    unlink(earlier.c_str());
+}
+
+}  // namespace
 
 // Written later by path: by the PNG writer, the plotting script or writePreset.
 bool SideOutputs::createForLater(const std::string& target, TemporaryFile& file, std::string& error) {
@@ -59,25 +91,43 @@
 }
 
 bool SideOutputs::commit(std::string& error) {
-    // Each renamed target is recorded in placed so withdraw can delete it. The && chain skips
-    // every rename after the first failure.
-    auto place = [&](bool wanted, const std::string& target, auto& file) {
+    // The && chain skips every rename after the first failure. Until all have succeeded, the
+    // files they replace are kept.
+    std::vector<PlacedFile> done;
+    auto place = [&](bool wanted, const std::string& target, const std::string& temporary, auto& file) {
         if (!wanted) return true;
-        if (!file.commit(error)) return false;
-        placed.push_back(target);
+        const std::string earlier = keepEarlier(target, temporary);
+        if (!file.commit(error)) {
+            if (!earlier.empty()) putBack(target, earlier, error);
+            return false;
+        }
+        done.push_back({target, earlier});
         return true;
     };
-    const bool committed = place(wantsEditorPicture(), editorPictureTarget, editorPictureFile) &&
-                           place(wantsMeter(), meterTarget, meterFile) &&
-                           place(wantsPlot(), plotTarget, plotPictureFile) &&
-                           place(wantsPreset(), presetTarget, presetFile);
-    if (!committed) withdraw();
-    return committed;
+    const bool committed =
+        place(wantsEditorPicture(), editorPictureTarget, editorPictureFile.path(), editorPictureFile) &&
+        place(wantsMeter(), meterTarget, meterFile.temporaryPath(), meterFile) &&
+        place(wantsPlot(), plotTarget, plotPictureFile.path(), plotPictureFile) &&
+        place(wantsPreset(), presetTarget, presetFile.path(), presetFile);
+    if (!committed) {
+        // Newest first, so that outputs sharing a target end with the file from before the run.
+        for (auto file = done.rbegin(); file != done.rend(); ++file) {
+            if (file->earlier.empty()) unlink(file->target.c_str());
+            else putBack(file->target, file->earlier, error);
+        }
+        return false;
+    }
+    // Recorded in placed so withdraw can delete them.
+    for (const PlacedFile& file : done) {
+        if (!file.earlier.empty()) unlink(file.earlier.c_str());
+        placed.push_back(file.target);
+    }
+    return true;
 }
 
 void SideOutputs::withdraw() {
     // The deleted files are the new ones at their targets. Whatever stood at those paths before
-    // was already replaced by the rename.
+    // is gone since commit succeeded; a failed commit has put it back and leaves placed empty.
     for (const std::string& path : placed) unlink(path.c_str());
     placed.clear();
 }
